The Windows tests of the built VASKO libraries take the editor through one full open and close per loaded plug-in. Hosts routinely close an editor and open it again on the same instance, and a fault in that second opening would go unnoticed. Please cover reopening after a complete close for both the VST 3 and the CLAP build, with the same expectations for both openings.

The VST 3 test ends once the view is removed and released: it expects no child window left in the host and a reference count of 0 from `release()`. The CLAP test likewise ends on an empty `Descendants(host.Handle())`. Both show that closing cleans up what a host can observe from outside, but neither goes on to open a fresh editor on the plug-in instance that has just been closed. State that survives inside the plug-in, such as a stale pointer to the released view or a flag saying the editor is still open, would only do harm at the next opening.

That next opening is ordinary host behaviour. The user closes the plug-in window and opens it again while the instance keeps running. In VST 3 this means a second `createView` on the same controller, because the first view is gone after its last `release()`. In CLAP it means a second `create` on the same gui table after `destroy`. The view factory makes each new view the editor host's current view, so replacing the old one is a real step in the program and worth exercising through the built library.

I prefer one new test per format to extending the existing ones. Those carry names about showing and closing cleanly, and a failure in a separately named test says at once that reopening is the problem. Inside each test I use a loop with two passes, so the second opening meets exactly the same checks as the first. `SCOPED_TRACE` puts the opening's number into any failure message, which matters because both passes fail on the same source line. `ExpectTheRuntimeText` already describes what the editor shows without the WebView2 runtime, so I reuse it for both openings.

The plug-in has to be constructed outside the loop. If it were created in each pass, the second pass would start from a fresh instance and prove nothing about leftover state. The host window also stays the same, which lets the empty check after the first close serve as the starting condition of the second opening. The size is asked for again in each pass and applied to the host, as a host would do for a new editor, and I do not require the two sizes to be equal. I still have to check that the second `create` works without any other call in between, though CLAP's `create` and `destroy` pair suggests that it does.

Take a plug-in that opens correctly once but refuses the second `createView`. Today the VST 3 test passes, since its last checks see no child windows and a count of 0. With the loop, `opening` 1 passes and `opening` 2 stops at `ASSERT_NE(view, nullptr)`. For a correct plug-in the number of child windows goes from 0 to 1 and back to 0 in each pass, and each VST 3 view returns 0 from its `release()`. These tests belong to the Windows part, because the Linux VST 3 build has no editor view to reopen.

@@ -207,6 +207,27 @@
     EXPECT_TRUE(Descendants(host.Handle()).empty());
     // Zero shows that neither attaching nor removing left a reference to the view behind.
     EXPECT_EQ(view->release(), 0u);
+}
+
+// A host that reopens the editor asks the same controller for a new view, as the first one is gone.
+TEST(VaskoLibraryEditor, TheVst3EditorOpensAgainAfterItWasClosed)
+{
+    HostWindow host(720, 420);
+    Vst3Vasko vasko;
+    ASSERT_NE(vasko.Controller(), nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        vst3::IPlugView* view = vasko.Controller()->createView("editor");
+        ASSERT_NE(view, nullptr);
+        vst3::ViewRect size{};
+        ASSERT_EQ(view->getSize(&size), vst3::kResultTrue);
+        host.SetClientSize(size.right - size.left, size.bottom - size.top);
+        ASSERT_EQ(view->attached(host.Handle(), "HWND"), vst3::kResultTrue);
+        ExpectTheRuntimeText(host.Handle());
+        EXPECT_EQ(view->removed(), vst3::kResultOk);
+        EXPECT_TRUE(Descendants(host.Handle()).empty());
+        EXPECT_EQ(view->release(), 0u);
+    }
 }
 
 TEST(VaskoLibraryEditor, TheClapGuiShowsItsEditorInTheHostWindowAndClosesCleanly)
@@ -236,6 +257,29 @@
     EXPECT_TRUE(Descendants(host.Handle()).empty());
 }
 
+// Reopening in CLAP is a second create on the same plug-in, after destroy has ended the first gui.
+TEST(VaskoLibraryEditor, TheClapEditorOpensAgainAfterItWasClosed)
+{
+    HostWindow host(720, 420);
+    clap::testing::ScriptedHost clapHost;
+    ClapVasko vasko(clapHost);
+    ASSERT_NE(vasko.gui, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(vasko.gui->create(vasko.Plugin(), clap::CLAP_WINDOW_API_WIN32, false));
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(vasko.gui->get_size(vasko.Plugin(), &width, &height));
+        host.SetClientSize(int(width), int(height));
+        clap::clap_window parent{};
+        parent.api = clap::CLAP_WINDOW_API_WIN32;
+        parent.win32 = host.Handle();
+        ASSERT_TRUE(vasko.gui->set_parent(vasko.Plugin(), &parent));
+        ExpectTheRuntimeText(host.Handle());
+        vasko.gui->destroy(vasko.Plugin());
+        EXPECT_TRUE(Descendants(host.Handle()).empty());
+    }
+}
+
 #else
 
 TEST(VaskoLibraryEditor, TheLinuxVst3BuildHasNoEditorView)
